On Linux, `available_memory()` reports what the whole machine can give, even when the process runs in a version 2 control group with its own memory limit, as in a container. The batch budget can then exceed what the process may use, and the kernel kills the run. The value returned should also respect the memory limits of that group and of the groups above it.

`available_memory()` returns the `MemAvailable:` value of `/proc/meminfo` times 1024, or 0 when that key is missing. That file describes the whole machine and ignores the memory limit of the control group the process belongs to. The report program passes the result to `memory_budget`, which caps the largest recording's estimate with it, so a number that is too high removes the cap exactly where it matters. With 67108864 kB available on the host and a group limit of 4 GiB, the function returns 64 GiB today, although the process would be killed long before reaching that.

The limit belongs in `available_memory()`, because that function answers what can still be given, and its callers then need no change. A helper, `cgroup_headroom`, finds the `0::` line in `/proc/self/cgroup`, which names the version 2 group. It reads the files of that group under `/sys/fs/cgroup`, then those of each parent up to the mount root, and keeps the smallest remainder. The walk is necessary because a limit on a parent binds its children too. It also covers a container that sees a host path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper paths do not open, and the root still supplies the limit.

The remainder cannot simply be `memory.max` minus `memory.current`, because `memory.current` includes page cache. Input files that were written or read shortly before would then look like occupied memory and shrink the budget for no reason. I therefore subtract `inactive_file` from the usage first, as the kernel can reclaim that part easily. In the example, with 1 GiB in `memory.current` and 512 MiB of it in `inactive_file`, 512 MiB counts as held and the function returns 3.5 GiB instead of 64 GiB.

Zero needs care, because `memory_budget` takes an `available` of 0 as no limit. A group with a limit of 512 MiB, 512 MiB in use and no inactive cache has a remainder of 0, and passing that on would lift the cap in the tightest case. The group value is therefore raised to at least 1. A budget of 1 byte is still workable, since a recording whose estimate exceeds the budget runs alone. Both subtractions are clamped, because the files are read one after another and usage may exceed the limit. An unlimited group has the word `max` in `memory.max`, so the numeric read fails and that group is skipped. If no group sets a limit, the helper returns `UINT64_MAX` and the result is the same as today, including 0 when `/proc/meminfo` does not say. If only the group gives a number, that number is returned.

The paths are fixed, so a unit test cannot choose the values. The `memory_budget` checks take `available` as an argument and are unaffected. The new behaviour should be checked by running the program under a known memory limit, once with room left and once with the group nearly full. The header's comment on `available_memory()` mentions only `MemAvailable`, so it should mention the group limits when the header is next revised.

@@ -14,6 +14,41 @@
 
 namespace rig::report {
 
+namespace {
+
+// What the memory limits of this process's control group (version 2) and of
+// the groups above it still leave; UINT64_MAX when none of them sets a limit.
+std::uint64_t cgroup_headroom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (!path.starts_with("0::")) {
+    if (!std::getline(groups, path)) return UINT64_MAX;
+  }
+  path.erase(0, 3);
+  std::uint64_t headroom = UINT64_MAX;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Without a limit, memory.max holds the word "max" and does not parse.
+    if ((std::ifstream(dir + "memory.max") >> limit) && (std::ifstream(dir + "memory.current") >> used)) {
+      // The usage includes page cache; the kernel takes the inactive part back.
+      std::ifstream stat(dir + "memory.stat");
+      std::string key;
+      std::uint64_t value = 0;
+      while (stat >> key >> value) {
+        if (key == "inactive_file") used -= std::min(value, used);
+      }
+      headroom = std::min(headroom, limit - std::min(used, limit));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    path.erase(slash);
+  }
+}
+
+}  // namespace
+
 std::uint64_t estimated_memory(std::uint64_t file_bytes) {
   // 1.25 times the file leaves room above the measured 1.0 to 1.1; the
   // mebibyte covers the small buffers and the result tables.
@@ -35,10 +70,12 @@
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
+  // At least 1 for a full group: 0 would mean that there is no limit.
+  const std::uint64_t group = std::max<std::uint64_t>(cgroup_headroom(), 1);
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return 0;
+    if (key == "MemAvailable:") return std::min(kib * 1024, group);
+  }
+  return group == UINT64_MAX ? 0 : group;
 }
 
 namespace {
